An open drop-down list is only as wide as its control, so an item longer than that has no room to be read in full. The list should open wide enough for its longest item while staying within the screen's 80 columns.

openDropDown gives the list the width of its control through list.width = c.layout.width, and never looks at how long the items are. The list is framed, so a control 14 cells wide leaves 12 cells for an item. An item of 20 bytes does not fit, and two items that share their first 12 characters probably look the same in the open list. The height already follows the number of items, so it is natural for the width to follow their length.

I could ask whoever lays out the window to make the control wider, but that uses up window space permanently for a list that is open only briefly. Wrapping long items would break the match between rows and items that list.height = n + 2 relies on. Widening the list in openDropDown keeps one row per item. The terminal code also passes the result of this function to listItemAt for clicks, so the hit area should grow with the list. The drawing code probably takes its width from the same DropDownList, but that still has to be checked.

A wider list can pass the right edge, so it has to move left when necessary. With the control at column 5, width 14 and a longest item of 20 bytes, the list is now at left 6 with width 14; it becomes width 22 at the same left. At column 60 with an item of 30 bytes, it is now at left 61 with width 14. It becomes width 32, and its left moves to 48, so it ends in column 79, the last one. The text is code page 850, one byte per cell, so size() is the right measure.

An item of more than 78 bytes still cannot fit, so the width stops at 80 and the list starts at column 0. A list whose items already fit keeps both the control's width and its left, and an empty list does too; I apply the shift only when the list is wider than its control, so that existing layouts stay as they are. Tests should pin down an item that exactly fills the frame, one that is a byte longer, the shift at the right edge and the limit of 80.

@@ -163,6 +163,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The width of a drop-down's open list, frame included: that of its control, or more where the
+// longest item needs it, up to the whole screen. One byte of an item takes one cell.
+int listWidth(const ModelControl& c) {
+  std::size_t longest = 0;
+  for (const std::string& item : c.items) longest = std::max(longest, item.size());
+  const int widestText = screenColumns - 2;
+  const int needed = static_cast<int>(std::min<std::size_t>(longest, widestText)) + 2;
+  return std::max(c.layout.width, needed);
+}
+
+}  // namespace
+
 DropDownList openDropDown(const ModelControl& c, int screenLines) {
   DropDownList list;
   const int n = static_cast<int>(c.items.size());
@@ -172,8 +186,11 @@
   // Two more rows than items, for the first and last rows, which listItemAt does not count as
   // items.
   list.height = n + 2;
-  list.width = c.layout.width;
+  list.width = listWidth(c);
   list.left = innerLeft + c.layout.column;
+  // A list wider than its control moves left as far as it must to end within the screen. With 80
+  // columns, a list 32 wide that would start at 61 starts at 48.
+  if (list.width > c.layout.width) list.left = std::min(list.left, screenColumns - list.width);
   list.top = innerTop + c.layout.row + 1;
   // A list that would pass the bottom goes above its control. With 25 lines, a control on row 20
   // and 6 items, 21 + 8 is over 25, so the top becomes 12 and the list fills rows 12 to 19.
